A saved game line such as "0000012" is refused, although it is the number 12 and fits easily in 16 bits. The zeros in front count towards the digit limit of the whole-number fields, so the line fails on its padding and not on its value. The backdrop line already ignores leading zeros.

Whole-number lines should be judged by their value, however many zeros stand in front, with or without a sign. Numbers outside the 16-bit range, empty lines and lines with other characters must still be refused, and the backdrop line must give the results it gives today.

The comment on parseInt16 promises "a whole number with an optional sign that fits in 16 bits". The function trims the line, takes off one sign, and then refuses what is left if it is empty or longer than six characters. That length check is there for a good reason: six digits keep value below 1,000,000, so the multiplication in the loop cannot overflow an int before the 16-bit range is checked. The trouble is that it counts characters, and leading zeros are characters too.

The line "0000012" shows the effect. It has no sign, so all seven characters reach the length check, 7 is greater than 6, and the function returns std::nullopt before it looks at a single digit. The line "000012" has six characters and gives 12. Both lines mean the same number, so the answer depends on padding that changes nothing. The title screen tests the result of readSavedGame, so a single line like this is probably enough to stop a saved game from opening there.

parseEqualsOne, which reads the backdrop line, does not have this problem. It gathers the whole part in a string and skips each '0' that arrives while that string is still empty, so "001.00" counts as 1 however many zeros come first. The two parsers therefore disagree about leading zeros, although they start with the same steps: trim, then take off a sign. I want one rule for both, and the natural place for it is directly after the sign, because a zero in "-0000012" is only a leading zero once the '-' is gone.

Raising the limit of six would not cure this. Any larger limit still fails with enough zeros, and ten or more significant digits could overflow the int, which is exactly what the limit prevents. I could also strip the zeros inside parseInt16 alone, but then the file would have two separate treatments of the same thing next to a duplicated sign check. Instead I let a small helper, splitNumber, do the trimming, the sign and the zeros, and return the sign together with the remaining text. Both parsers start from that result, and the limit of six then applies to significant digits.

The zeros need some care at the end of the run. If all of them went, "000" would become empty and be refused as a line without digits, although it is a valid 0. So the helper drops a '0' only while another digit follows it. "000" leaves "0", and "0.5" is untouched because a dot follows the zero. An empty line or a lone "+" still leaves nothing and is refused, and "00x" becomes "0x", which the digit check in the loop refuses.

With this in place, "0000012" becomes "12" and gives 12, and "-00032768" becomes "32768" with negative set and gives -32768. "00032768" also passes the length check now, but its value is above 32767, so the existing range check refuses it. "1000000" has no leading zeros, stays at seven characters and is refused by the length check as before. The overflow argument still holds, because at most six characters ever reach the loop.

In parseEqualsOne the condition that skips zeros becomes unnecessary, so each digit before the dot can simply be appended to whole. One intermediate value differs: for "0.5", whole is now "0" where it used to be empty. The result is the same, since the function only compares whole with "1" and neither value matches. "001.00" still gives true, while "1.5" and "-1" still give false. The comment beside whole has to change, because the string no longer does the stripping itself. The comment in parseInt16 that says leading zeros count towards the six becomes false and has to change as well.

A test should read a complete save in which one total is written as "0000012" and expect success with a total of 12. It should also cover a negative total with the same padding, and a field of seven zeros that reads as 0. On the refusing side, "00032768" and a line with only a sign are worth pinning down, so that accepting padding does not loosen the range. For the backdrop, "001.00", "0.5" and "0" guard the results that must not move.

@@ -28,21 +28,38 @@
     return text;
 }
 
+// A line's number with its sign and its leading zeros taken off.
+struct NumberText {
+    bool negative = false;
+    std::string_view number;  // still unchecked: it may be empty or hold other characters
+};
+
+// Zeros in front change no number, however many there are. One stays when no digit follows it, so
+// "000" leaves "0" and "0.5" stays as it is.
+NumberText splitNumber(std::string_view text)
+{
+    text = trimmed(text);
+    NumberText split;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        split.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    while (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
+        text.remove_prefix(1);
+    split.number = text;
+    return split;
+}
+
 // A whole number with an optional sign that fits in 16 bits.
 std::optional<int> parseInt16(std::string_view text)
 {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, number] = splitNumber(text);
     // Six digits at most keep value below 1,000,000, so it cannot overflow an int before the
-    // 16-bit range is checked. Leading zeros count towards the six.
-    if (text.empty() || text.size() > 6)
+    // 16-bit range is checked. Leading zeros are gone by now and do not count towards the six.
+    if (number.empty() || number.size() > 6)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
+    for (char c : number) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -56,24 +73,19 @@
 // Any decimal number, possibly with a fraction; only whether it equals 1 matters.
 std::optional<bool> parseEqualsOne(std::string_view text)
 {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, number] = splitNumber(text);
     bool digits = false, dot = false, fractionIsZero = true;
     // Kept as text, so a long number cannot overflow. "001.00" leaves "1" with a zero fraction and
     // gives true; "1.5" and "-1" give false; a second dot or a lack of digits gives no value.
-    std::string whole;  // the whole part without leading zeros
-    for (char c : text) {
+    std::string whole;  // the digits before the dot
+    for (char c : number) {
         if (c == '.' && !dot) {
             dot = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
             if (dot)
                 fractionIsZero = fractionIsZero && c == '0';
-            else if (!(whole.empty() && c == '0'))
+            else
                 whole += c;
         } else {
             return std::nullopt;
